The string sharing tests are thin where a wrong use count does most damage. Assignment is only tried on a String that is still empty, so giving up a text that the target already holds is not exercised under contention. The last copy of a text is dropped by competing threads just once per run, and nothing reads the characters before that drop. Please have the tests repeatedly assign over a shared text and repeatedly race to free a fresh one, with counts and contents checked. Copies travel between threads everywhere, so these paths matter.

The first test has its workers copy `original`, assign that copy to `assigned`, move it and let everything go out of scope. The target of the assignment is always a default-constructed String. The header says that shared empty texts have a use count of 0, so such a target holds no counted block. The assignment therefore takes a use of the new text but never has to give up an old one.

That leaves half of copy assignment unchecked. If `operator=` forgot to release the block it replaces, or released it twice, this loop would not notice, because there is never an owned block to replace. In the program a String that already holds text is probably reassigned often, so this is the half I want under contention.

The second test has a different weakness. It builds one text, gives every worker a copy, drops the maker's own String and opens a latch. The workers then each check the length and call `clear()`. This is the right scenario, since the count falls to zero on some worker, but it happens once per run. A race between two final decrements has a very small window, and one attempt is unlikely to hit it.

The length check there is also weaker than it looks. `length()` returns a member of the String itself, so it never touches the shared characters. If one worker freed the block too early, the others would still read 26 without error. Comparing the characters with `equals` makes every worker read the block, so a sanitizer can report a use after free at the point where it happens.

For assignment I introduce a second owned text, `replaced`, beside `original`. Each round still starts from the empty `assigned`, so the present case stays. It then assigns `replaced`, checks the pointer, assigns `copy` over it and checks the pointer again. Comparing pointers is right here because copies share one block, and the existing check on `moved` relies on the same fact. Suppose the assignment forgot to release the old block. Under the present lines `original` would still finish at 1 and the test would pass. Under the new lines `replaced` would finish at 1 plus `Threads * Rounds`, and the final check that it is 1 would fail.

For the last drop I considered wrapping the present body in a loop, but that would create and join a full set of threads for each attempt. Thread start-up would take most of the time, and a latch cannot be reused, so each attempt would need a new one. I prefer long-lived workers and two `std::barrier` objects. `std::barrier` comes from the same C++20 library generation as the latches already in use, and it only needs its own include.

The barriers divide the ownership of the copies. The main thread fills `copies` and lets its own String die before it arrives at `handedOut`, and from then on each worker touches only its own element. The workers arrive at `dropped` after `clear()`, so the main thread assigns again only when every copy is empty. A single barrier per round would not do, because the main thread could then overwrite a String that a worker is still reading. Both barriers expect `Threads + 1` arrivals, and both sides loop `Rounds` times, so neither side waits for a partner that has already left. The vector and the barriers are declared before the workers and outlive them, because the threads are joined at the end of the test.

The handover also allows an exact count. Once the main thread has assigned `made` to every element, `made.useCount()` must be `1 + Threads`. For example, u"made here, " has 11 characters and u"freed elsewhere" has 15, so each worker sees length 26 and the text u"made here, freed elsewhere". Today that text goes from shared to freed once in the whole test. With the rounds it happens `Rounds` times, each time with a newly built block and all workers released together.

I do not check the count after the final drop, since no String is left that could be asked about that block. A leak or a double free there has to come from the sanitizers, and the comment above the test should say so. The comment above the first test speaks of copies of one text, so it must now speak of two. The existing expectations on `original`, on the pointer of `moved` and on the length of 26 all stay.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -12,11 +13,12 @@
 constexpr int CopiesHeld = 50;
 constexpr int Rounds = 2000;
 
-// Many threads copy, assign and drop copies of one text at once. The use count must come back
-// to exactly one; a lost or doubled update shows as a wrong count, a double free or a leak under
-// the sanitizers.
+// Many threads copy, assign and drop copies of two texts at once, assigning one over the other.
+// Each use count must come back to exactly one; a lost or doubled update shows as a wrong count,
+// a double free or a leak under the sanitizers.
 TEST(StringSharing, CopiesMadeAndDroppedOnManyThreadsKeepTheCountExact) {
     String original(u"shared between threads");
+    String replaced(u"assigned over in every round");
     std::latch start(Threads + 1);
     std::latch holding(Threads + 1);
     std::latch release(1);
@@ -27,7 +29,10 @@
             for (int round = 0; round < Rounds; ++round) {
                 String copy = original;
                 String assigned;
+                assigned = replaced;
+                EXPECT_EQ(assigned.text(), replaced.text());
                 assigned = copy;
+                EXPECT_EQ(assigned.text(), original.text());
                 String moved = std::move(copy);
                 EXPECT_EQ(moved.text(), original.text());
             }
@@ -44,23 +49,39 @@
         worker.join();
     }
     EXPECT_EQ(original.useCount(), 1);
+    EXPECT_EQ(replaced.useCount(), 1);
 }
 
-// The last holder may be any thread: the text outlives the String that made it.
+// The last holder may be any thread: the text outlives the String that made it. In every round
+// each worker reads and drops its copy of a new text while the others do the same, so a text
+// freed too early, twice or never shows under the sanitizers.
 TEST(StringSharing, LastCopyOnAnotherThreadFreesTheText) {
+    std::vector<String> copies(Threads);
+    std::barrier<> handedOut(Threads + 1);
+    std::barrier<> dropped(Threads + 1);
     std::vector<std::thread> workers;
-    std::latch dropped(1);
-    {
-        String made = String(u"made here, ") + u"freed elsewhere";
-        for (int t = 0; t < Threads; ++t) {
-            workers.emplace_back([copy = made, &dropped]() mutable {
-                dropped.wait();
+    for (String& copy : copies) {
+        workers.emplace_back([&copy, &handedOut, &dropped] {
+            for (int round = 0; round < Rounds; ++round) {
+                handedOut.arrive_and_wait();
                 EXPECT_EQ(copy.length(), 26);
+                EXPECT_TRUE(copy.equals(u"made here, freed elsewhere"));
                 copy.clear();
-            });
+                dropped.arrive_and_wait();
+            }
+        });
+    }
+    for (int round = 0; round < Rounds; ++round) {
+        {
+            String made = String(u"made here, ") + u"freed elsewhere";
+            for (String& copy : copies) {
+                copy = made;
+            }
+            EXPECT_EQ(made.useCount(), 1 + Threads);
         }
+        handedOut.arrive_and_wait();
+        dropped.arrive_and_wait();
     }
-    dropped.count_down();
     for (std::thread& worker : workers) {
         worker.join();
     }
